While the Picture list is being sorted by date taken, the progress text only says how many files have been read out of how many. On a large list or a slow drive, the user cannot tell whether to wait a moment or come back later. Once reading has gone on for several seconds, the text should also say roughly how much time is left, in rounded seconds, minutes or hours. The figure should follow the actual reading pace. Shorter sorts should show the same text as today, and so should the point where every file has been read.

Today `dateProgressText` takes `read` and `count` and returns one sentence, "Sorting by date taken: %1 of %2". `showProgress` passes it together with a percentage computed from the same two numbers. Both say how far the reading is, but neither says how fast it goes. With 100 000 entries, 8400 files read gives 8 percent, and that looks the same whether the rest takes twenty seconds or twenty minutes.

The missing ingredient is time. `Job` keeps an atomic counter, `read`, but nothing that records when that counter began to move, so `showProgress` has no way to derive a pace. I need a starting point in time, the number of files read at that point, and then simple proportion: the elapsed time multiplied by the files still to read, divided by the files read since the starting point.

The obvious starting point would be the moment the sort begins, but that would be wrong. A date sort probably puts the names into natural order first, and during that phase `read` stays at 0. Counting that phase as reading time would make every estimate too long, most of all early on. I therefore start the clock when the window's thread first sees `read` above 0, and I store that value as `firstSeen`. Files read before the clock starts are then left out of the pace, because only `readNow - firstSeen` is divided into the elapsed time.

Another option is to have the reading thread record its own start time in a second atomic. That would be slightly more exact, but it adds shared state and raises the question of whether the time is visible once the counter is. Keeping the clock entirely on the window's thread avoids this. `ProgressIntervalMs` is 100, so the clock probably starts about a tenth of a second after the first file, and since the count is noted at the same moment, the delay does not distort the pace.

The comment above `Job` has to change as well. It says that the window's thread reads `read` while the sort runs and everything else only after the reading thread has ended. The estimate needs `texts.size()` during the sort, which is safe because the texts are set before the thread starts, but it contradicts that sentence. I rewrite it to separate the fields set beforehand, the counter, the pace fields that belong to the window's thread, and `positions`, which has to wait for the end.

An early estimate is worse than none, because the first few files may come from a cold or a warm cache and say little about the rest. `msLeft` therefore returns no value until `EstimateAfterMs`, 5000 milliseconds, has passed on its clock. A sort that finishes sooner keeps exactly the present wording. It also returns no value when nothing has been read, when no further file has been read since the clock started, which would otherwise divide by zero, and when `readNow` has reached the number of texts. In that last case only the ordering by date remains, and the reading pace says nothing about it.

I use the average pace since the clock started rather than the pace of the last few ticks. Several reading threads, up to `MaxReadingThreads`, advance the counter unevenly, and a short window would make the figure jump about. The price is that the average reacts slowly when a drive suddenly becomes faster or slower. If reading stalls, the elapsed time keeps growing while the counter stands still, so the estimate rises, which is an honest answer.

The wording has to be coarse, since the text is refreshed many times a second and a precise figure would flicker. `timeLeftText` gives steps of ten seconds below 50 000 milliseconds, whole minutes from there up to 119 minutes, and whole hours beyond that. It rounds up, because finishing a little early is a nicer surprise than finishing late. One minute gets its own singular wording; the hour wording starts at two, so it needs no singular. The text can still switch back and forth briefly when the estimate sits right on a step, and I accept that rather than add smoothing state.

Take a list of 100 000 entries where the clock starts with 400 files read, and 20 000 milliseconds later the counter is at 8400. The present lines give "Sorting by date taken: 8400 of 100000". With the estimate, 8000 files took 20 000 milliseconds and 91 600 remain, so `msLeft` returns 229 000. That rounds up to four minutes, and the text becomes "Sorting by date taken: 8400 of 100000, about 4 minutes left".

Later in the same sort, at 230 000 milliseconds on the clock, 92 400 files are read. The pace is unchanged, 7600 files remain, and `msLeft` returns 19 000, which is shown as "about 20 seconds left". When the counter reaches 100 000 the suffix goes away and the text is "Sorting by date taken: 100000 of 100000", just as it is now. The percentage is computed as before in all of these cases.

The multiplication is done in `qint64`, because the elapsed time is already that type. Even an hour in milliseconds multiplied by 100 000 files is 360 000 000 000, which would overflow an `int` but is far below the 64-bit limit. The counter only grows and the window's thread reads it in order, so `readNow - firstSeen` cannot be negative.

A test should pin down that a date sort over a few quick files reports only the present text, with no time in it, since that is what existing callers see. The longer case depends on a real clock, so a test would need reading that lasts beyond five seconds, and it should check that the text still starts with the present sentence and ends in "left" rather than expect an exact figure. The `Host` interface already takes a free text beside the percentage, so the main window needs no change, although it is worth checking that its progress bar has room for the longer sentence.

@@ -1,5 +1,6 @@
 #include "listsort.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 #include <QTimeZone>
@@ -21,22 +22,45 @@
 // Reading dates is mostly waiting for the file system; a few threads at once
 // keep it busy.
 constexpr int MaxReadingThreads = 4;
+// Reading must have gone on this long before its pace says how long the rest
+// will take; shorter sorts show no estimate.
+constexpr int EstimateAfterMs = 5000;
 
 QString nameProgressText()
 {
     return QStringLiteral("Sorting by name");
 }
 
-QString dateProgressText(int read, int count)
-{
-    return QStringLiteral("Sorting by date taken: %1 of %2").arg(read).arg(count);
+// Rounded up, and coarsely, so that the text does not change at every tick.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 tensOfSeconds = msLeft / 10000 + 1;
+    if (tensOfSeconds < 6)
+        return QStringLiteral("about %1 seconds left").arg(tensOfSeconds * 10);
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 59) / 60);
+}
+
+// Without msLeft the text gives the counts alone.
+QString dateProgressText(int read, int count, std::optional<qint64> msLeft)
+{
+    const QString counts =
+        QStringLiteral("Sorting by date taken: %1 of %2").arg(read).arg(count);
+    if (!msLeft)
+        return counts;
+    return QStringLiteral("%1, %2").arg(counts, timeLeftText(*msLeft));
 }
 
 } // namespace
 
-// One sort's work, shared by the window's thread and the reading thread. The
-// window's thread reads `read` while the sort runs, and the rest only after
-// the reading thread has ended.
+// One sort's work, shared by the window's thread and the reading thread. What
+// is set before the reading thread starts never changes after that. While the
+// sort runs, the window's thread also reads `read` and alone uses the pace
+// fields; it reads `positions` only after the reading thread has ended.
 struct ListSort::Job
 {
     bool byDate = false;
@@ -46,6 +70,30 @@
     std::atomic<bool> cancelled{ false };
     // The new order of the texts as Arrange takes it: 1-based positions.
     QList<int> positions;
+    // The pace of reading: a clock started when the window's thread first saw
+    // a file read, and how many were read by then. Ordering the names comes
+    // before that and does not count.
+    QElapsedTimer sinceFirstSeen;
+    int firstSeen = 0;
+
+    // How long the files still to read will take at the pace so far, in
+    // milliseconds; no value while that cannot be told or when every file is
+    // read. For the window's thread only.
+    std::optional<qint64> msLeft(int readNow)
+    {
+        if (readNow == 0 || readNow == texts.size())
+            return std::nullopt;
+        if (!sinceFirstSeen.isValid()) {
+            sinceFirstSeen.start();
+            firstSeen = readNow;
+            return std::nullopt;
+        }
+        const qint64 elapsed = sinceFirstSeen.elapsed();
+        const int readSince = readNow - firstSeen;
+        if (elapsed < EstimateAfterMs || readSince == 0)
+            return std::nullopt;
+        return elapsed * (texts.size() - readNow) / readSince;
+    }
 
     // Reads every file's date on a few threads at once: most of the time
     // goes into opening files, which a single thread does one at a time.
@@ -196,7 +244,7 @@
     }
     const int read = m_job->read.load(std::memory_order_relaxed);
     m_host.showProgress(count > 0 ? int(qint64(read) * 100 / count) : 100,
-                        dateProgressText(read, count));
+                        dateProgressText(read, count, m_job->msLeft(read)));
 }
 
 void ListSort::finish()
